The controller double's HTTP tests cover creating a container, reading its status, looking up a missing VM and refusing bad principals. Nothing checks the container operations, the container logs or the life of a VM, so a mistake there would surface as a confusing failure in some other test that relies on the double. Please cover these: container operations with and without a stored container, a VM from create to delete including a duplicate create, and container logs, both complete and cut off midway. The existing checks must keep their expectations, and the request code should stay easy to read.

The present tests exercise a narrow part of the double. One test creates a container named "web", reads its status, asks for a VM of the same name and then tries the token "t2". Another sends broken tokens to a status path. No request freezes, thaws, deletes or reads logs, and no VM is ever created, because the only VM request is a lookup that is expected to answer 404.

That matters because a double is trusted by the tests built on it. From its header I know that ControllerDouble also answers actions, freeze, thaw, exec, console, delete and logs for containers, and create, actions and delete for VMs. If one of those drifted, the code under test would probably get the blame first. Checking them directly puts the failure where the mistake is.

The requests themselves are the first obstacle. Each one spells out c.url(), the "/controller/v1" prefix and the X-Jorv-Principal header, so the part that differs sits in the middle of a long line. With many more requests to write, I want a small local function, call, that takes the double, the token, the method, the path after the prefix and an optional body. The token stays a required argument, because whether a call is accepted is the very thing some of these tests are about.

Moving the existing requests onto that function must not alter what they send. For the status read, call(c, "t1", "GET", "/containers/web/status") builds the same URL and the same header as the present kit::fetch call. The method is now stated, but GET is already the default in FetchOptions. The create still sends the same JSON body, and its expectations of 201 and op-1 stay in place. The loop over broken tokens passes its token through in the same way and still expects 401.

For container operations, I prefer a table of method and path pairs to six separate blocks. The same table can run twice: once before the container exists, where every entry should answer 404, and once after the create, where every entry should answer 200. Running both halves in one test shows that storing the container is what makes the difference, not some property of the path.

The order of the table matters. DELETE forgets the container, so it has to come last; otherwise the entries after it would get 404 in the second pass. In the first pass the order is harmless, since nothing is stored yet. After the second pass, one more status read expects 404, which proves that the delete really removed the container and did not merely answer politely.

Take DELETE on /containers/web as an example. Under the present tests no such request is made, so a double that answered 200 and kept the container would pass. Under the new test, the first DELETE expects 404, the one after the create expects 200 with an opId, and the status read that follows expects 404. A double that kept the container would fail on that final read.

I do not want to fix exact operation numbers in the container loop. What a user of the double needs there is an opId that differs from the previous one, so I check the prefix of the body and compare it with the preceding answer. Exact numbers belong in the VM test, which starts with a fresh double: its create is the first operation and expects op-1, and the action right after it expects op-2.

The VM test follows one VM, "db", through its life. After the create, the live read expects {"phase":"Pending"}, which is the state the double's header promises for a new VM. A second create with the same body expects 409. I check only the status of the delete that follows, because whether a refused create uses up a number is not something a caller should rely on. The last live read expects 404.

Logs need a different kind of check. A missing container should answer 404, so I ask before creating it. Then I set a script of 4096 bytes in pieces of 1024 and expect a successful exchange with a body of exactly 4096 bytes. Using several pieces matters, because a reply that stopped after the first piece would hold 1024 bytes and fail the size check. I leave the text of the log lines alone, since the script describes sizes and not content.

The cut-off case keeps the same sizes and sets dropAfter to 2048, so the connection closes halfway through. There I expect only that the exchange is not ok(). How many bytes the client kept before noticing the loss probably depends on buffering in the client and the server, so asserting a partial size would risk a test that fails now and then without a real fault. I also leave the pause at its default, so the test does not wait on purpose.

I considered seeding containers with putContainer instead of a POST. Creating them over HTTP is better here, because the container then lands under the tenant of the caller that later operates on it, and the test need not know how the double names that tenant. The opening comment speaks of the first two tests and the third, which stops being true once there are more, so it has to describe the tests by subject instead. Nothing outside these tests changes.

@@ -1,9 +1,10 @@
 /*
- * Tests for the controller double and the script doubles. The first two tests drive the controller
- * double over HTTP with kit::fetch. One checks that the static token guards stored containers. The
- * other checks that each broken ES256 token is refused, with a reason that starts with a known
- * prefix. The third test runs the shell script doubles in a temporary directory and checks their
- * call log and the files they copy.
+ * Tests for the controller double and the script doubles. The ControllerDouble tests drive the
+ * controller double over HTTP with kit::fetch. They check that the static token guards stored
+ * containers, that container operations, VMs and logs answer as scripted, and that each broken
+ * ES256 token is refused, with a reason that starts with a known prefix. The ScriptDoubles test
+ * runs the shell script doubles in a temporary directory and checks their call log and the files
+ * they copy.
  */
 #include "tests/doubles/controller/controller_double.hpp"
 
@@ -16,27 +17,84 @@
 namespace ostrel::tests::doubles {
 namespace {
 
+// One request to the double with `token` as the principal. `path` is what follows /controller/v1.
+kit::FetchResult call(const ControllerDouble& c, const std::string& token, const std::string& method,
+                      const std::string& path, const std::string& body = {}) {
+  return kit::fetch(c.url() + "/controller/v1" + path,
+                    {.method = method, .headers = {{"X-Jorv-Principal", token}}, .body = body});
+}
+
 TEST(ControllerDouble, StaticTokenKeepsContainersAndRefusesOthers) {
   ControllerDouble c;
   c.acceptStaticToken("t1");
   // The create expects "op-1" because it is the first operation this double numbers, and the
   // container is stored under the static-token tenant.
-  auto create = kit::fetch(c.url() + "/controller/v1/containers",
-                           {.method = "POST", .headers = {{"X-Jorv-Principal", "t1"}}, .body = R"({"metadata":{"name":"web"}})"});
+  auto create = call(c, "t1", "POST", "/containers", R"({"metadata":{"name":"web"}})");
   EXPECT_EQ(create.status, 201);
   EXPECT_EQ(create.body, R"({"opId":"op-1"})");
   // The create sent no status, so the read expects {"state":"running"}, the same object
   // putContainer stores by default.
-  auto status = kit::fetch(c.url() + "/controller/v1/containers/web/status", {.headers = {{"X-Jorv-Principal", "t1"}}});
+  auto status = call(c, "t1", "GET", "/containers/web/status");
   EXPECT_EQ(status.body, R"({"state":"running"})");
   // Containers and VMs are keyed by kind as well as name, so "web" is not found as a VM. The
   // answer is 404, not 401, because the principal is accepted.
-  EXPECT_EQ(kit::fetch(c.url() + "/controller/v1/vms/web/live", {.headers = {{"X-Jorv-Principal", "t1"}}}).status, 404);
+  EXPECT_EQ(call(c, "t1", "GET", "/vms/web/live").status, 404);
   // A different token is refused before any lookup, and the refusal is recorded. That is why
   // exactly one reason is expected next: the three earlier calls were all accepted.
-  EXPECT_EQ(kit::fetch(c.url() + "/controller/v1/containers/web/status", {.headers = {{"X-Jorv-Principal", "t2"}}}).status,
-            401);
+  EXPECT_EQ(call(c, "t2", "GET", "/containers/web/status").status, 401);
   EXPECT_EQ(c.refusals(), std::vector<std::string>{"wrong static token"});
+}
+
+TEST(ControllerDouble, ContainerOperationsNeedAStoredContainer) {
+  ControllerDouble c;
+  c.acceptStaticToken("t1");
+  // The delete comes last because it forgets the container that the other operations need.
+  const std::pair<std::string, std::string> operations[] = {
+      {"POST", "/containers/web/actions"}, {"POST", "/containers/web/freeze"}, {"POST", "/containers/web/thaw"},
+      {"POST", "/containers/web/exec"},    {"GET", "/containers/web/console"}, {"DELETE", "/containers/web"},
+  };
+  for (const auto& [method, path] : operations) {
+    EXPECT_EQ(call(c, "t1", method, path).status, 404) << method << " " << path;
+  }
+  ASSERT_EQ(call(c, "t1", "POST", "/containers", R"({"metadata":{"name":"web"}})").status, 201);
+  std::string last;
+  for (const auto& [method, path] : operations) {
+    auto answer = call(c, "t1", method, path);
+    EXPECT_EQ(answer.status, 200) << method << " " << path;
+    EXPECT_TRUE(answer.body.starts_with(R"({"opId":"op-)")) << answer.body;
+    // Each operation gets an id of its own.
+    EXPECT_NE(answer.body, last) << method << " " << path;
+    last = answer.body;
+  }
+  EXPECT_EQ(call(c, "t1", "GET", "/containers/web/status").status, 404);
+}
+
+TEST(ControllerDouble, VMIsPendingFromCreateToDelete) {
+  ControllerDouble c;
+  c.acceptStaticToken("t1");
+  const std::string db = R"({"metadata":{"name":"db"}})";
+  auto create = call(c, "t1", "POST", "/vms", db);
+  EXPECT_EQ(create.status, 201);
+  EXPECT_EQ(create.body, R"({"opId":"op-1"})");
+  EXPECT_EQ(call(c, "t1", "GET", "/vms/db/live").body, R"({"phase":"Pending"})");
+  EXPECT_EQ(call(c, "t1", "POST", "/vms/db/actions").body, R"({"opId":"op-2"})");
+  EXPECT_EQ(call(c, "t1", "POST", "/vms", db).status, 409);
+  EXPECT_EQ(call(c, "t1", "DELETE", "/vms/db").status, 200);
+  EXPECT_EQ(call(c, "t1", "GET", "/vms/db/live").status, 404);
+}
+
+TEST(ControllerDouble, LogsFollowTheScript) {
+  ControllerDouble c;
+  c.acceptStaticToken("t1");
+  EXPECT_EQ(call(c, "t1", "GET", "/containers/web/logs").status, 404);
+  ASSERT_EQ(call(c, "t1", "POST", "/containers", R"({"metadata":{"name":"web"}})").status, 201);
+  c.setLog({.bytes = 4096, .piece = 1024});
+  auto whole = call(c, "t1", "GET", "/containers/web/logs");
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.body.size(), 4096u);
+  // The connection is dropped halfway, so the client must report a failed exchange.
+  c.setLog({.bytes = 4096, .piece = 1024, .dropAfter = 2048});
+  EXPECT_FALSE(call(c, "t1", "GET", "/containers/web/logs").ok());
 }
 
 TEST(ControllerDouble, RefusesForgedTokens) {
@@ -66,7 +124,7 @@
       {header + "." + claims + "." + sig, "signature"},
   };
   for (const auto& [token, why] : cases) {
-    EXPECT_EQ(kit::fetch(c.url() + "/controller/v1/containers/a/status", {.headers = {{"X-Jorv-Principal", token}}}).status, 401);
+    EXPECT_EQ(call(c, token, "GET", "/containers/a/status").status, 401);
     // This guards back() against an empty vector before the reason is read.
     ASSERT_FALSE(c.refusals().empty());
     // Reasons are matched by prefix, since text may follow the colon.
